A sprite keeps the texture its sprite frame had when the frame was set. If the frame gets its texture later, or gets a different one, a sprite already showing that frame stays empty or keeps the old picture, and setting the same frame again does not help. Such a sprite should show the frame's new texture when it is next drawn or given the frame again.

A `SpriteFrame` may be created without a texture when its sheet's image is missing, and `SpriteFrame::setTexture` can supply or replace one afterwards. The sprite does not notice. `draw` tests and uses only `texture_`, the sprite's own stored pointer, and never asks `frame_` whether that pointer is still current. The obvious remedy for a caller, setting the frame again, fails too, because `setSpriteFrame` returns at once when `frame == frame_` and the frame is not null.

Take a frame with a 60 by 40 rectangle and a null texture. A sprite showing it has `texture_` null, so `draw` returns at its first test. If the frame is then given texture A, the present code still returns there, and a repeated `setSpriteFrame(frame)` changes nothing. With the new lines, the next `draw` finds that the frame's texture is A while `texture_` is null, stores A, passes the size test with 60 and 40, and goes on to build the quad. If A is later replaced by B, the same comparison swaps A for B, whereas today the sprite would continue with A.

I put the comparison in a small file-local function, `followFrameTexture`, which takes the frame and a reference to the sprite's texture pointer. Both `draw` and the early return in `setSpriteFrame` call it, and the class declaration stays as it is. The call in `draw` serves sprites that nobody touches again. The call in the setter matters because headless runs have no renderer and therefore never draw, yet `getTexture()` should be right once the frame has been set again. Dropping the early return and running the whole setter would also refresh the texture, but it would call `clearPicture` and probably discard a rectangle or content size that a caller had adjusted since. Only the texture can be out of date here, as `SpriteFrame` has no setter for its rectangle, so I replace only that pointer.

The sprite holds its own reference on its texture, so the function retains the new texture before it releases the old one. A sprite without a frame is left alone, which covers pictures that come straight from a file. If the frame's texture has become null, the sprite keeps the one it has: that is what happens today, and blanking a visible sprite seems worse than showing its last picture. When nothing has changed, `draw` pays for at most two null tests and one pointer comparison. The comment at the top of the file says that `draw` uses only the stored values, so it needs to mention the new first step.

A test should set a frame without a texture, give the frame one, draw through a recording renderer and expect one `drawTexture` call with that texture. It should also replace the texture, set the same frame again and check `getTexture()`, with the content size unchanged. Checking `referenceCount()` on both textures around the swap would pin down the retain and release. A last case should set the frame's texture to null and expect the sprite to keep its own.

@@ -3,7 +3,8 @@
  * size in step with it. The setters taking names look them up in the shared caches and pass the
  * result to the setters taking pointers, which retain it, clear the old picture and store the new
  * one. Failed lookups clear the picture but keep the requested name and set the missing flag. draw
- * uses only the stored texture, rectangle, offset, flips and blending.
+ * first takes over a texture the frame was given since it was set, then uses only the stored
+ * texture, rectangle, offset, flips and blending.
  */
 #include "engine/render/Sprite.h"
 
@@ -114,9 +115,29 @@
     frameName_ = frameName;  // the name asked for, which may be an alias
 }
 
+namespace {
+
+// Replaces a sprite's texture when its frame has been given another one since, as happens when the
+// image of a sheet arrives after its frames. The frame's geometry is fixed, so the rectangle and
+// the content size stay valid. A frame that has lost its texture leaves the sprite the one it has.
+void followFrameTexture(const SpriteFrame* frame, Texture2D*& texture) {
+    if (!frame) return;
+    Texture2D* current = frame->getTexture();
+    if (!current || current == texture) return;
+    current->retain();
+    if (texture) texture->release();
+    texture = current;
+}
+
+} // namespace
+
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    // Setting the current frame again is a no-op, while nullptr goes on and empties the sprite.
-    if (frame == frame_ && frame) return;
+    // Setting the current frame again only picks up a texture it was given in the meantime, while
+    // nullptr goes on and empties the sprite.
+    if (frame == frame_ && frame) {
+        followFrameTexture(frame_, texture_);
+        return;
+    }
     if (frame) frame->retain();
     clearPicture();
     missing_ = false;
@@ -203,6 +224,9 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& nodeToWorld) {
+    // Comes before the test for a texture, so that a sprite left empty by a missing sheet image
+    // appears once its frame has one.
+    followFrameTexture(frame_, texture_);
     if (!texture_ || textureRect_.size.width <= 0 || textureRect_.size.height <= 0) return;
     Rect quad(offsetPosition_, textureRect_.size);
     // Starts at the opposite edge with a negative width, covering the same area mirrored: x from 3
